The tests show that a static object of an application can take the count lock, hold counted objects, register with `DebugAutomation`, convert text and call `Thread::execute` before main begins. They do not run the same uses while such an object is destroyed, after main has returned. Applications do clean up in static destructors, and a failure at that point is hard to trace. We want a test that performs these uses again at the end of a process and expects the same results as at the start. It must also fail if that moment is never reached. Keep the existing checks on the start.

The class `Early` does all its work in its constructor. It takes and gives back `g_referencedObjectMutex`, lets a counted `Circle` die, registers a `DebugAutomation`, converts one byte with `c_acpu8` and calls `Thread::execute` with null. The results go into six members, which the first test compares with fixed values. `Early` has no destructor, so when the process ends it only frees its strings, and nothing in it touches the library again.

That leaves the second half of its lifetime unchecked. A static object that uses the library while it is made commonly uses it while it goes as well, for instance to release a reference. The header of `ReferencedImplMT` promises that the lock of the counts stays usable until the process has ended, so for that part this is a documented promise and not merely a hope.

The order of destruction also gives me reason to expect success. Static objects die in the reverse order of their completed construction. Whatever the library builds on first use inside the constructor of `Early` is complete before `Early` is, and so it is destroyed later. Whatever the library builds while it loads is earlier still. The one thing this argument does not cover is a thread-local object of the main thread, which goes before the static ones; probably none of these calls depends on one, and the new test would expose it if one did.

The simplest approach would be to copy the calls into a destructor, but then the two lists could drift apart, and a use added at the start could be forgotten at the end. I prefer one member function, `use`, that performs the whole round and returns its results as a value. The constructor stores that value in `atTheStart`, and the destructor calls the same function and compares. The results therefore need a type of their own, `Findings`, with the six members and the defaults that they have today.

For the comparison I default `operator==` in `Findings`. The headers already use concepts, so the language version allows it, and a seventh result added later is compared without further work. Comparing with `atTheStart` and not with a second set of literals is enough, because the first test still pins each value on its own: one hold, one destruction, the two reports, the three bytes of the converted text, and false for the null thread. If both rounds went wrong in the same way, that first test would fail.

A gtest assertion is no use in a static destructor, because the test run has finished by then. The file already has the right pattern for this: a registered child function runs in a new process, and the parent looks at its exit code. I follow it with a child that sets `usesAtTheEnd` and returns `good`. The destructor returns at once unless that flag is set, so the ordinary test process and the other children end as they do now. The flag has to be writable, so the object `early` can no longer be const.

When the second round differs, the destructor calls `std::_Exit` with 14, which replaces the exit code that main has returned. When the results agree, it lets the process go on, so that the remaining static objects are destroyed as usual. I do not end the process with a success code from the destructor, because that would skip the library's own end, and a crash there should count as a failure too.

An exit code alone has a weakness, though. If the child left without running static destructors at all, it would still return 3, the value of `good`, and the test would pass without having checked anything. So after a successful round the destructor writes a short text to the standard error stream, and the parent requires that text in `child.standardError`. I use `std::fputs` because `stderr` needs no flush there. I search for the text instead of comparing the whole stream, since a checking tool may write there as well, and I leave out a line end because Windows would translate it.

Take the lock as an example. Today `holds` is 1 after the single `acquire` in the constructor, and that is the only time this class looks. With the new code the first round stores `findings.holds` as 1 in `atTheStart`, and the round in the destructor must give 1 again. If it gave 0, the comparison would fail, the child would end with 14 and the parent would report 14 against the expected 3. When every result agrees, the child ends with 3 and its error stream contains the text.

The reports of `DebugAutomation` work the same way. In the first round `report` names one object of class "Early" and `reportBehind` is "DebugAutomation - OK", because the instance has left its scope by then. The second round registers under the same name and the same address, so both texts must come out identical. If an entry had been left in the registry by the end, the second `reportBehind` would differ and the child would fail. The `Circle` counts into the fresh `Findings` of its own round, so the number of destructions is 1 each time and does not add up to 2.

In a build with the address checks the constructor returns before it uses the library, so `atTheStart` keeps its defaults. A second round would not match those, and the new test therefore skips in such a build with the same message as the others. Since the destructor acts only when the flag is set, and the skipped test starts no child, nothing else happens there. I also delete the copy operations of `Early`, because a copy would repeat the work of the destructor.

The checks of the first test stay as they are apart from reading their values through `early.atTheStart`. The new test should pin down three things: that the child did not run into its time limit, that it ended with `good`, and that the destructor got as far as its final text. The comment at the top of the file speaks only of the library's static objects being made first, so I extend it to say that they also outlive those of the application, which is what the new test relies on.

@@ -1,5 +1,5 @@
 // What an application's own static objects may do with the library, whose static objects are made before
-// them.
+// them and outlive them.
 
 #include "VontalBase/concurrency/Thread.h"
 #include "VontalBase/core/DebugAutomation.h"
@@ -12,6 +12,7 @@
 #include "support/ChildProcess.h"
 #include "support/Sanitizers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,29 +25,13 @@
 using qvbase::Reference;
 using qvbase::ReferencedImplMT;
 
-/// Uses the library before main begins, and keeps what it saw.
-class Early
+constexpr int wrongUse = 14;
+constexpr const char * endReached = "used the library at the end";
+
+/// What one round of uses gives.
+struct Findings
 {
-public:
-    Early()
-    {
-        if (testsupport::refusesEarlyUse)
-            return;
-        qvbase::g_referencedObjectMutex.acquire();
-        holds = qvbase::g_referencedObjectMutex.getRecursiveCounter();
-        qvbase::g_referencedObjectMutex.release();
-        {
-            const Reference<Shape> shape(new ReferencedImplMT<Circle>(destructions));
-            const Reference<Shape> copy(shape);
-        }
-        {
-            const DebugAutomation instance("Early", reinterpret_cast<IUnknown *>(this));
-            report = DebugAutomation::report();
-        }
-        reportBehind = DebugAutomation::report();
-        Vontal::c_acpu8(converted, "\x80");
-        isNullStarted = qvbase::Thread::execute(nullptr);
-    }
+    bool operator==(const Findings &) const = default;
 
     unsigned int holds = 0;
     int destructions = 0;
@@ -56,18 +41,65 @@
     bool isNullStarted = true;
 };
 
-const Early early;
+/// Uses the library before main begins, and keeps what it saw. Does the same again after the end of main if
+/// that is asked for.
+class Early
+{
+public:
+    Early()
+    {
+        if (testsupport::refusesEarlyUse)
+            return;
+        atTheStart = use();
+    }
+    Early(const Early &) = delete;
+    Early & operator=(const Early &) = delete;
+    ~Early()
+    {
+        if (!usesAtTheEnd)
+            return;
+        if (use() != atTheStart)
+            std::_Exit(wrongUse);
+        std::fputs(endReached, stderr);
+    }
+
+    /// One round of uses, which leaves nothing behind in the library.
+    Findings use()
+    {
+        Findings findings;
+        qvbase::g_referencedObjectMutex.acquire();
+        findings.holds = qvbase::g_referencedObjectMutex.getRecursiveCounter();
+        qvbase::g_referencedObjectMutex.release();
+        {
+            const Reference<Shape> shape(new ReferencedImplMT<Circle>(findings.destructions));
+            const Reference<Shape> copy(shape);
+        }
+        {
+            const DebugAutomation instance("Early", reinterpret_cast<IUnknown *>(this));
+            findings.report = DebugAutomation::report();
+        }
+        findings.reportBehind = DebugAutomation::report();
+        Vontal::c_acpu8(findings.converted, "\x80");
+        findings.isNullStarted = qvbase::Thread::execute(nullptr);
+        return findings;
+    }
+
+    Findings atTheStart;
+    bool usesAtTheEnd = false;
+};
+
+Early early;
 
 TEST(StaticObjects, AreThereWhenThoseOfAnApplicationAreMade)
 {
     if (testsupport::refusesEarlyUse)
         GTEST_SKIP() << "the address checks know nothing of the order of libraries";
-    EXPECT_EQ(early.holds, 1U);
-    EXPECT_EQ(early.destructions, 1);
-    EXPECT_EQ(early.report, "DebugAutomation - References : \nClass [Early] = 1\n");
-    EXPECT_EQ(early.reportBehind, "DebugAutomation - OK");
-    EXPECT_EQ(early.converted, "\xE2\x82\xAC");
-    EXPECT_FALSE(early.isNullStarted);
+    EXPECT_EQ(early.atTheStart.holds, 1U);
+    EXPECT_EQ(early.atTheStart.destructions, 1);
+    EXPECT_EQ(early.atTheStart.report, "DebugAutomation - References : \nClass [Early] = 1\n");
+    EXPECT_EQ(early.atTheStart.reportBehind, "DebugAutomation - OK");
+    EXPECT_EQ(early.atTheStart.converted, "\xE2\x82\xAC");
+    EXPECT_FALSE(early.atTheStart.isNullStarted);
 }
 
 constexpr int good = 3;
@@ -121,4 +153,21 @@
     EXPECT_EQ(child.exitCode, good) << child.standardError;
 }
 
+VONTALBASE_TEST_CHILD(usesTheLibraryAtTheEnd, arguments)
+{
+    early.usesAtTheEnd = true;
+    return good;
+}
+
+TEST(StaticObjects, OfAnApplicationMayUseTheLibraryAtTheEnd)
+{
+    if (testsupport::refusesEarlyUse)
+        GTEST_SKIP() << "the address checks know nothing of the order of libraries";
+    const testsupport::ChildResult child = testsupport::runChild("usesTheLibraryAtTheEnd");
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, good) << child.standardError;
+    // The exit code alone would not tell of a destructor that never ran.
+    EXPECT_NE(child.standardError.find(endReached), std::string::npos) << child.standardError;
+}
+
 } // namespace
